The port survey test named for a machine without ports actually surveys folders that do not exist, so a machine whose folders are present but hold no ports is untested. The main test also places its one built-in port without hardware last, so a survey that stopped searching there would still pass.

Please make the tests cover an empty machine, a machine whose built-in ports all lack hardware, machines with only one kind of port, and a working built-in port after one without hardware. The missing-folder case must stay covered. Otherwise a survey that loses real ports could go unnoticed.

The test `NothingToFindOnAMachineWithoutPorts` does not do what its name says. It passes `/nonexistent/by-id` and `/nonexistent/tty` to `SurveyPorts` and expects an empty result, and its own comment speaks of folders that do not exist. That is a useful case, but it is a different one. A survey can handle a folder it cannot open and still go wrong on a folder that opens and has no entries, and this test would not notice.

The main test has a related flaw in its built-in ports. It lays out `ttyS0` with type 4 and `ttyS1` with type 0, then expects `builtIn` to be `{1}`. The port without hardware is the last one, so leaving it out and giving up on reaching it produce the same set. The comment says that the type 0 port is left out, but the check cannot tell that apart from a search that ends there.

Putting a working port behind the gap separates the two behaviours. With `ttyS2` added at type 4, a survey that skips `ttyS1` returns `{1, 3}`, while one that stops at `ttyS1` returns `{1}`. Under the present expectation both surveys pass. Under the new one, only the survey that skips `ttyS1` does. The number 3 follows from the numbering the test already relies on, where `ttyS0` counts as port 1, and from `PortSurvey`, whose `builtIn` holds the port numbers that have a port behind them. A gap in the middle should therefore not affect a later number.

For the empty machine, I keep the existing test name and give it a `FakeMachine` to which nothing is added, so the name becomes true. The checks on the nonexistent paths move unchanged under a name that describes them, `NothingToFindWhenTheFoldersDoNotExist`. I could instead rename the old test and leave it at that, but then the ordinary empty layout would still be untested. Putting both surveys into one test would also make a failure harder to read, because the same two expectations would appear twice for different reasons.

A machine can also list built-in ports that all lack hardware. The main test always has a working port beside the type 0 one, so it does not show what happens when no port qualifies. Four ports from `ttyS0` to `ttyS3`, all with type 0, should give an empty `builtIn` and no adapters. A survey that counted `ttyS` entries without reading their type would return `{1, 2, 3, 4}` here, and the check for an empty `builtIn` would fail.

The last gap is that the main test always has both kinds of port present. A survey that skipped the built-in ports when it found no adapter, or the reverse, would lose real ports and still pass. I therefore add one machine with only an adapter and one with only `ttyS1` at type 4. The first must return that adapter by its link with an empty `builtIn`. The second must return `{2}` and no adapters, which also checks the numbering without `ttyS0` being there.

Each new layout gets its own test instead of several machines in one body. `TempFolder` builds its path from a name and the process id and clears whatever is there, so two machines with the same folder name alive in one process would overwrite each other. `FakeMachine` probably uses a fixed name, and one machine per test avoids the question. In the tests with an existing but empty `by-id` folder, I do not claim anything about a machine where only that folder is missing. That mixed case is worth checking separately against the survey's own code.

The comment above the built-in ports names the set `{1}`, so it has to change along with the expectation. The description at the top of the file should also mention the further machines. The checks on the two adapters in the main test stay as they are, and the survey itself needs no change, because these expectations should already hold for it.

@@ -3,7 +3,8 @@
  * with by-id symlinks and a sysfs-style class/tty folder in which each tty's device link leads
  * into a USB device folder holding its attribute files. SystemFolders hands SurveyPorts the by-id
  * and tty folders, and the test checks each adapter's fields, the description PortDescription
- * builds, and which built-in ttyS ports are counted.
+ * builds, and which built-in ttyS ports are counted. Further tests survey a machine without ports,
+ * machines with ports of one kind only, and folders that do not exist.
  */
 #include "serial/PosixPortSurvey.h"
 
@@ -84,10 +85,12 @@
                                            {"product", "FT232R USB UART"}});
     std::string acm = machine.addAdapter("usb-Maker_Cable-if00", "ttyACM0",
                                          {{"idVendor", "2341"}, {"idProduct", "0043"}});
-    // ttyS0 has UART type 4 and ttyS1 type 0; the expected set {1} shows ttyS0 is counted as COM1
-    // and the type 0 port is left out.
+    // ttyS0 and ttyS2 have UART type 4 and ttyS1 between them type 0; the expected set {1, 3}
+    // shows ttyS0 is counted as COM1 and ttyS2 as COM3, and the type 0 port is left out without
+    // ending the search.
     machine.addBuiltIn(0, "4");
     machine.addBuiltIn(1, "0");
+    machine.addBuiltIn(2, "4");
 
     PortSurvey survey = SurveyPorts(machine.folders());
     ASSERT_EQ(survey.adapters.size(), 2u);
@@ -100,7 +103,7 @@
     EXPECT_EQ(first.serial, "A1");
     EXPECT_EQ(survey.adapters[1].byIdPath, acm);
     EXPECT_EQ(survey.adapters[1].serial, "");
-    EXPECT_EQ(survey.builtIn, (std::set<int>{1}));
+    EXPECT_EQ(survey.builtIn, (std::set<int>{1, 3}));
 
     // PortDescription finds the adapter by its by-id link or by its device, leaves out parts that
     // are empty, and gives any unknown device back alone.
@@ -111,7 +114,44 @@
     EXPECT_EQ(PortDescription("/dev/ttyS4", survey), "/dev/ttyS4");
 }
 
+TEST(PortSurveyTest, FindsAnAdapterOnAMachineWithoutBuiltInPorts) {
+    FakeMachine machine;
+    std::string link = machine.addAdapter("usb-Maker_Cable-if00", "ttyUSB0",
+                                          {{"idVendor", "2341"}, {"idProduct", "0043"}});
+    PortSurvey survey = SurveyPorts(machine.folders());
+    ASSERT_EQ(survey.adapters.size(), 1u);
+    EXPECT_EQ(survey.adapters[0].byIdPath, link);
+    EXPECT_TRUE(survey.builtIn.empty());
+}
+
+TEST(PortSurveyTest, FindsABuiltInPortOnAMachineWithoutAdapters) {
+    FakeMachine machine;
+    machine.addBuiltIn(1, "4");
+    PortSurvey survey = SurveyPorts(machine.folders());
+    EXPECT_TRUE(survey.adapters.empty());
+    EXPECT_EQ(survey.builtIn, (std::set<int>{2}));
+}
+
+TEST(PortSurveyTest, NothingToFindWhenNoBuiltInPortHasHardware) {
+    // The ttyS ports are listed, but none has a UART behind it.
+    FakeMachine machine;
+    for (int index = 0; index < 4; ++index) {
+        machine.addBuiltIn(index, "0");
+    }
+    PortSurvey survey = SurveyPorts(machine.folders());
+    EXPECT_TRUE(survey.adapters.empty());
+    EXPECT_TRUE(survey.builtIn.empty());
+}
+
 TEST(PortSurveyTest, NothingToFindOnAMachineWithoutPorts) {
+    // Both folders exist and are empty.
+    FakeMachine machine;
+    PortSurvey survey = SurveyPorts(machine.folders());
+    EXPECT_TRUE(survey.adapters.empty());
+    EXPECT_TRUE(survey.builtIn.empty());
+}
+
+TEST(PortSurveyTest, NothingToFindWhenTheFoldersDoNotExist) {
     // Folders that do not exist give an empty survey, not an error.
     PortSurvey survey = SurveyPorts({"/nonexistent/by-id", "/nonexistent/tty"});
     EXPECT_TRUE(survey.adapters.empty());
